The loop link tests only see a link finish when both sides have sent their end. Nothing checks the other ways a link can finish: one side's connection is reset while the other side stays quiet, the link ends itself with a close or a reset, or all links are ended at once. A mistake there would leave a peer waiting on a dead connection or a link held for good. Cover these cases from both the client's and the server's side, and check that a finished link is no longer found or counted. The waits for peers and for links to go should be bounded.

The comment at the top of the tests lists what they pin down: bytes whole both ways, each side's end passed on, and a far side that answers first. A link that finishes in any other way is missing from that list. `PassOn` shows the same gap in code: its only public step is `start()`, which calls `carry()`, so a test that uses it can begin a carry but cannot make the link end itself.

The header promises more than that. A link ends when both ways have ended or when either breaks off, `end(broken)` resets both connections rather than closing them, and `endAll()` ends every link with both its connections shut down both ways. `find()` gives a link only while it has not ended. The daemon's data paths rest on these promises, because a link that outlives its connections holds two sockets and a peer that is never told keeps waiting.

The first gap is cheap to close. The existing test waits for `ended`, which `~PassOn` sets, so it proves that the object was destroyed but says nothing about the container. I ask for `links.size()` after that wait and expect 0. For the case with `size == 1`, the present lines accept a destroyed link whose entry is still counted, while the new check fails on it.

That question has to be asked on the loop's thread, since `LoopLinks` belongs to it and reading it from the test's thread would be a data race. I therefore add `onLoop`, which posts a callable and returns its result. It also settles the order. The promise is set from inside the destructor, possibly before the removal has returned, but work posted afterwards from the test's thread runs only once the loop's current handler is done.

`onLoop` keeps its `std::packaged_task` in a `shared_ptr` that the posted lambda also holds. With the task on the caller's stack, the caller could wake up and destroy it while the loop's thread is still inside the call. Sharing it costs one allocation and removes that question. It works for callables that return nothing as well, which the calls to `endAll()` and `endNow()` need.

The other helper is `endSeenBy`, which says how a connection ended for one peer. It returns 0 for an orderly end, the errno for a broken connection, and -1 when nothing happens within 10 seconds or a byte arrives instead. A helper that merely collects bytes until `recv` gives 0 or less cannot serve here, because it would treat a close and a reset alike, and that difference is exactly what `end(broken)` is about.

`end()` is protected in `LoopLink`, so `PassOn` gets a one-line `endNow(bool broken)` that forwards to it. A separate link class just for this would repeat the constructor and the destructor that reports through `ended_`. The link is destroyed inside `end()`, so `endNow` touches nothing afterwards, and the posted lambda that calls it returns at once too.

The three new cases need the same start: a running loop, two listeners, and a link that is really carrying. I put this in a fixture, `LinkEndingTest`. It needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one. `carryOne()` checks that the link is found by its id and sends one byte each way before it returns. The byte matters: without it, a test could end a link that had not begun to carry, and it also leaves nothing unread, which matters because closing a TCP socket with unread data sends a reset.

Lifetimes need care, because `PassOn` holds a raw pointer to a promise. The fixture keeps its `Carried` records in a `std::deque` declared before `links_`, so they outlive the links even when a check fails halfway. A deque also keeps references valid while more records are appended at the back. `TearDown()` passes `endAll()` to `loop_.stop()`, so any link that is left goes on the loop's thread while its promise still exists.

The first new case resets one side. `abortConnection` makes the close of the client's socket a reset, and the server's socket stays open without ever sending its end. Passing on ends alone would never finish such a link, because one way would stay open. The test expects the server to notice within the bound, then expects the link to be destroyed and no longer found, and it repeats this with the server as the side that resets.

I deliberately do not say how the surviving side is told in that case. The header says that the link ends when either side breaks off, but not whether the other connection is then closed or reset. Probably it is reset, yet a test should not turn my guess into a rule. So the check is only that `endSeenBy` is not -1: both 0 and `ECONNRESET` pass, and a connection that still stands after 10 seconds fails.

Where the header is exact, the test is exact too. With `broken` false, both `endSeenBy(link.client.get())` and the same call for the server must give 0. With `broken` true, both must give `ECONNRESET`. If `end(true)` quietly became a plain close, the client would read 0 where 104 is expected on common Linux platforms, and the check would fail. Asking both peers also catches a mistake that resets just one of the two connections.

The last case carries three links at once. `size()` must be 3 before `endAll()` and 0 after it, and each of the six peers must see 0, since the connections are shut down rather than reset. Three links rather than one give a loop that changes the map while walking it a chance to go wrong. I read the final size only after every link's promise has been set, so the test does not depend on whether `endAll()` erases the links itself or lets them finish through their readiness.

What remains is small. `ECONNRESET`, the deque and the shared pointer each bring a standard header, and the comment at the top has to mention the new cases, since it serves as the summary of what is covered. The existing checks in the first test stay as they are, with the size check following them inside the same loop, so it runs for the one-byte case and for the 3 MiB case.

@@ -4,7 +4,9 @@
 // arrived together before the carrying began; bytes waiting in more
 // segments than a pipe has slots all arrive, though nothing more comes to
 // tell of them; a far side that answers first gets the near side's bytes
-// at once but their end only once its answer is read; a pipe that
+// at once but their end only once its answer is read; a link that one
+// side breaks off, that ends itself or that is ended with all the others
+// tells both its sides and is gone; a pipe that
 // still holds a byte never serves another connection; and a loop's thread
 // is listed under its own name, not that of the thread that started it.
 
@@ -25,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -98,6 +103,28 @@
   return got;
 }
 
+// How the connection ended for `fd`, which has nothing left to read: 0 at
+// an orderly end, the errno when it broke off, -1 when it still stands
+// after 10 s (or a byte came instead).
+int endSeenBy(int fd) {
+  char byte;
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 10000) != 1) return -1;
+  const ssize_t n = ::recv(fd, &byte, 1, 0);
+  if (n > 0) return -1;
+  return n == 0 ? 0 : errno;
+}
+
+// Runs `ask` on the loop's thread, waits for it and returns its result.
+template <typename Ask>
+auto onLoop(EventLoop& loop, Ask ask) {
+  using Task = std::packaged_task<decltype(ask())()>;
+  auto task = std::make_shared<Task>(std::move(ask));
+  auto answer = task->get_future();
+  loop.post([task] { (*task)(); });
+  return answer.get();
+}
+
 std::string randomBytes(std::size_t size, unsigned seed) {
   std::mt19937 generator(seed);
   std::string bytes(size, '\0');
@@ -114,6 +141,7 @@
   }
   ~PassOn() override { ended_->set_value(); }
   void start() { carry(); }
+  void endNow(bool broken) { end(broken); }
 
  private:
   std::promise<void>* ended_;
@@ -144,8 +172,102 @@
     EXPECT_TRUE(atServer.get() == there) << "the server did not get the client's bytes whole";
     EXPECT_TRUE(atClient == back) << "the client did not get the server's bytes whole";
     ASSERT_EQ(std::future_status::ready, ended.get_future().wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(0u, onLoop(loop, [&] { return links.size(); }));
   }
   loop.stop();
+}
+
+// Links that already carry, for the ways a link ends other than by the
+// ends of both its sides.
+class LinkEndingTest : public testing::Test {
+ protected:
+  struct Carried {
+    UniqueFd client, server;
+    std::uint64_t id = 0;
+    std::promise<void> ended;
+  };
+
+  void SetUp() override { ASSERT_TRUE(loop_.start("links test")); }
+  void TearDown() override {
+    loop_.stop([this] { links_.endAll(); });
+  }
+
+  // Adds a link to `carried_`, through which a byte has gone each way.
+  void carryOne() {
+    Ends made = ends(nearListener_.get(), nearPort_, farPort_, farListener_.get());
+    ASSERT_TRUE(made.client && made.near && made.far && made.server);
+    Carried& link = carried_.emplace_back();
+    link.client = std::move(made.client);
+    link.server = std::move(made.server);
+    link.id = onLoop(loop_, [&] {
+      PassOn* added = links_.add<PassOn>(std::move(made.near), std::move(made.far), &link.ended);
+      const std::uint64_t id = added->id();
+      added->start();
+      return id;
+    });
+    ASSERT_TRUE(onLoop(loop_, [&] { return links_.find(link.id) != nullptr; }));
+    for (const bool there : {true, false}) {
+      const int from = there ? link.client.get() : link.server.get();
+      const int to = there ? link.server.get() : link.client.get();
+      char byte = 0;
+      pollfd ready{to, POLLIN, 0};
+      ASSERT_EQ(1, ::send(from, "x", 1, MSG_NOSIGNAL));
+      ASSERT_EQ(1, ::poll(&ready, 1, 10000));
+      ASSERT_EQ(1, ::recv(to, &byte, 1, 0));
+    }
+  }
+
+  void expectGone(Carried& link) {
+    ASSERT_EQ(std::future_status::ready,
+              link.ended.get_future().wait_for(std::chrono::seconds(10)));
+    EXPECT_TRUE(onLoop(loop_, [&] { return links_.find(link.id) == nullptr; }));
+  }
+
+  std::uint16_t nearPort_ = 0, farPort_ = 0;
+  UniqueFd nearListener_ = listener(nearPort_), farListener_ = listener(farPort_);
+  std::deque<Carried> carried_;  // before the links, which tell it of their end
+  EventLoop loop_;
+  LoopLinks links_{loop_};
+};
+
+TEST_F(LinkEndingTest, AResetOfOneSideEndsTheLinkThoughTheOtherSideNeverEnded) {
+  for (const bool clientBreaks : {true, false}) {
+    SCOPED_TRACE(clientBreaks);
+    ASSERT_NO_FATAL_FAILURE(carryOne());
+    Carried& link = carried_.back();
+    UniqueFd& breaks = clientBreaks ? link.client : link.server;
+    UniqueFd& stays = clientBreaks ? link.server : link.client;
+    abortConnection(breaks.get());
+    breaks.reset();
+    EXPECT_NE(-1, endSeenBy(stays.get())) << "the other side was never told";
+    expectGone(link);
+  }
+}
+
+TEST_F(LinkEndingTest, ALinkThatEndsItselfClosesBothSidesOrResetsBoth) {
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken);
+    ASSERT_NO_FATAL_FAILURE(carryOne());
+    Carried& link = carried_.back();
+    onLoop(loop_, [&] { static_cast<PassOn*>(links_.find(link.id))->endNow(broken); });
+    EXPECT_EQ(broken ? ECONNRESET : 0, endSeenBy(link.client.get()));
+    EXPECT_EQ(broken ? ECONNRESET : 0, endSeenBy(link.server.get()));
+    expectGone(link);
+  }
+}
+
+TEST_F(LinkEndingTest, EndingAllLinksTellsBothSidesOfEach) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(carryOne());
+  }
+  EXPECT_EQ(3u, onLoop(loop_, [&] { return links_.size(); }));
+  onLoop(loop_, [&] { links_.endAll(); });
+  for (Carried& link : carried_) {
+    EXPECT_EQ(0, endSeenBy(link.client.get()));
+    EXPECT_EQ(0, endSeenBy(link.server.get()));
+    expectGone(link);
+  }
+  EXPECT_EQ(0u, onLoop(loop_, [&] { return links_.size(); }));
 }
 
 // Carries at once, though the far side's first two bytes are its own
